The LZW tests state the same rules in several places. Packing codes into bytes is written out in both `linearSearchEncode` and `CodeStream`. Inside `linearSearchEncode`, the width growth rule and the reset after a clear code each appear twice. Three decoder tests set up their own buffer and `produced` counter, and only one of them notices a write past the buffer.

Please state each of these rules once, so that a reader can check it in one place. The codes produced must stay the same, no check may be lost, and all three decoder tests should notice an overrun.

These tests are only worth something if their own helpers are easy to trust. `linearSearchEncode` is a reference encoder, and `CodeStream` builds streams by hand for the decoder. When either one contains a slip, a failing test points at the wrong side. So the helpers should state every rule once and plainly, and at the moment they do not.

The clearest repetition is the bit packing. `linearSearchEncode` keeps `acc` and `bits` and has a `put` lambda that ORs the code in at the current bit position, then pushes whole bytes while eight or more bits are waiting. `CodeStream::code` does exactly the same with `acc_`, `bits_` and `bytes_`. The final partial byte is also handled twice, once just before the encoder returns and once in `CodeStream::bytes()`.

The second repetition is inside the reference encoder. A string's code is written with `put(current, width)` followed by a test of `next` against `(1u << width) - 1`, once in the loop and once after the last pixel. The two copies are not even identical, because the later one adds `width < 12`. A reader has to work out whether that difference matters.

It does not matter. In the loop, `next` goes back to `first` as soon as it reaches 4096, so at either test it is at most 4095. At width 12 the largest code is 4095, and 4095 is not greater than 4095, so the width cannot grow past 12 in either copy. One shared rule that keeps the `width < 12` bound therefore gives the same widths at both places.

The clear code is the third case. The encoder writes it at the start with the table empty and the width at `m + 1`, and writes it again when the table is full, this time followed by three statements that restore that same state. Besides that, `next` is a second record of something `added` already knows: it starts at `first`, goes up by one with each `push_back`, and returns to `first` when `added` is cleared. It always equals `first + added.size()`, so I can drop it and remove one thing that has to be kept in step.

My plan is a small `BitPacker` class with `put(code, width)` and `bytes()`, which both helpers own. It knows nothing about clear codes or widths; the caller passes the width. `bytes()` returns a copy with the partial byte appended and is `const`, which is how `CodeStream::bytes()` behaves today, so asking for the bytes does not disturb the packer. Within the encoder, two local lambdas, `putClear` and `putString`, carry the reset and the width rule.

I considered going further and having `linearSearchEncode` write through `CodeStream`, which tracks widths itself. That would remove more lines, but it would cost something real. `CodeStream` follows the decoder's view of the widths, while the reference encoder follows the encoder's view, in which the next free code is one entry ahead. Keeping the two formulations separate means that a mistake in one is not silently shared by the other. Bit packing is a mechanical step without that tension, so it is the right part to share.

Order matters in `putClear`. The clear code has to go out at the width in force before the width returns to `m + 1`. When the table fills, that width is 12 bits, and only the code after the clear is short again. The lambda writes first and resets afterwards, and at the start both widths are `m + 1`, so the opening clear code is unaffected. Counting in `clears` stays outside the lambda, because the first clear code must not be counted.

Two small inputs let me check this by hand. For no pixels and `m` of 2, the present lines write 4 and then 5, each at 3 bits, which gives 4 + 5 × 8 = 44, the single byte 0x2C. With the new lines `putClear` writes the 4, `putString` is skipped because `px` is empty, the 5 follows at 3 bits, and `bytes()` appends the same partial byte.

For the pixels 0, 1, 2, 3 with `m` of 2, `first` is 6. Today the codes 0, 1 and 2 are written while `next` is 6, 7 and 8, and 8 is greater than 7, so the width becomes 4 after the code 2. The code 3 and the end code then take 4 bits each. Under the new rule `added` holds 0, 1 and 2 pairs at those same moments, so `first + added.size()` is again 6, 7 and 8 and the width grows after the same code.

The decoder tests repeat themselves in a different way. The end-code test, the broken-stream test and the full-buffer test each declare a buffer and a `produced` variable, call `lzwDecode` and compare pieces of the result. Only the full-buffer test allocates one pixel more than it offers, fills it with 0xEE and checks that it survives. The other two pass the whole vector, so an overrun there would land outside the vector and no assertion would look at it.

I want one helper, `decodeUpTo`, that returns the status, the reported count and the pixels in a `Decoded` struct. It always places a 0xEE pixel behind the buffer and checks it, so the overrun check reaches all three tests. It starts `produced` at 99, as the broken-stream test does now, so a count that is never written shows up instead of passing as a plausible zero. Afterwards it cuts the pixels down to the reported count, with `std::min` against the buffer size so that a wrong count cannot make the vector grow.

With that, the end-code test offers `n + 1` pixels, still asserts `EndCode` and a count of `n`, and compares the pixels directly without popping the spare one. The full-buffer test offers 1000 pixels and compares them with the first 1000 of its noise; a failed vector comparison also prints the leading elements of both sides, where `std::equal` only says false. The broken-stream test keeps its limit of 5 pixels and both expectations. The other helper, which returns just `px`, I leave alone: it serves a simpler need, and a call that leaves `produced` at its default is probably worth keeping there.

The header declares `produced` as the pixels produced, at most the pixel count, so the extra guard asks for nothing beyond the documented contract. No new test case is needed, because the existing comparisons already pin the helpers: the reference encoder against `lzwEncode`, and the hand-built streams against fixed pixels and statuses. If the shared packer were wrong, those comparisons should fail at once. What I still have to confirm is simply that the whole suite builds and passes with the helpers in this shape.

@@ -11,26 +11,52 @@
 namespace easelry {
 namespace {
 
+// Codes packed into bytes least significant bit first, each at the width it
+// is given with.
+class BitPacker {
+public:
+    void put(uint32_t code, int width) {
+        acc_ |= uint64_t(code) << bits_;
+        for (bits_ += width; bits_ >= 8; bits_ -= 8, acc_ >>= 8) bytes_.push_back(uint8_t(acc_));
+    }
+    // The bytes so far, a last partial one with its high bits 0.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> b = bytes_;
+        if (bits_ > 0) b.push_back(uint8_t(acc_));
+        return b;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint64_t acc_ = 0;
+    int bits_ = 0;
+};
+
 // The encoder as the algorithm is written down: the pairs added since the
 // last clear searched one by one in the order they were added. `clears`
 // counts the clear codes written after the first.
 std::vector<uint8_t> linearSearchEncode(const std::vector<uint8_t>& px, int m, int* clears = nullptr) {
-    std::vector<uint8_t> out;
-    uint64_t acc = 0;
-    int bits = 0;
-    auto put = [&](uint32_t code, int width) {
-        acc |= uint64_t(code) << bits;
-        for (bits += width; bits >= 8; bits -= 8, acc >>= 8) out.push_back(uint8_t(acc));
-    };
+    BitPacker out;
     const uint32_t clear = 1u << m, first = clear + 2;
     struct Pair {
         uint32_t prefix, k;
     };
-    std::vector<Pair> added;
-    uint32_t next = first;
+    std::vector<Pair> added;  // the next free code is first + added.size()
     int width = m + 1;
+    // The clear code goes out at the width in force; the reset follows it.
+    auto putClear = [&] {
+        out.put(clear, width);
+        added.clear();
+        width = m + 1;
+    };
+    // After a string's code the width grows when the next free code is above
+    // the largest code of that width.
+    auto putString = [&](uint32_t code) {
+        out.put(code, width);
+        if (first + added.size() > (1u << width) - 1 && width < 12) ++width;
+    };
     if (clears) *clears = 0;
-    put(clear, width);
+    putClear();
     uint32_t current = px.empty() ? 0 : px[0];
     for (size_t i = 1; i < px.size(); ++i) {
         const uint32_t k = px[i];
@@ -40,26 +66,17 @@
             current = first + uint32_t(j);
             continue;
         }
-        put(current, width);
-        if (next > (1u << width) - 1) ++width;
+        putString(current);
         added.push_back({current, k});
-        ++next;
         current = k;
-        if (next == 4096) {
-            put(clear, width);
+        if (first + added.size() == 4096) {
+            putClear();
             if (clears) ++*clears;
-            added.clear();
-            next = first;
-            width = m + 1;
-        }
-    }
-    if (!px.empty()) {
-        put(current, width);
-        if (next > (1u << width) - 1 && width < 12) ++width;
-    }
-    put(clear + 1, width);
-    if (bits > 0) out.push_back(uint8_t(acc));
-    return out;
+        }
+    }
+    if (!px.empty()) putString(current);
+    out.put(clear + 1, width);
+    return out.bytes();
 }
 
 // Codes written at the widths a decoder reads them: after each code but the
@@ -70,8 +87,7 @@
 public:
     explicit CodeStream(int m) : m_(m) { reset(); }
     CodeStream& code(uint32_t c) {
-        acc_ |= uint64_t(c) << bits_;
-        for (bits_ += width_; bits_ >= 8; bits_ -= 8, acc_ >>= 8) bytes_.push_back(uint8_t(acc_));
+        out_.put(c, width_);
         if (c == (1u << m_)) {
             reset();
             return *this;
@@ -83,11 +99,7 @@
     CodeStream& clear() { return code(1u << m_); }
     CodeStream& end() { return code((1u << m_) + 1); }
     int width() const { return width_; }
-    std::vector<uint8_t> bytes() const {
-        std::vector<uint8_t> b = bytes_;
-        if (bits_ > 0) b.push_back(uint8_t(acc_));
-        return b;
-    }
+    std::vector<uint8_t> bytes() const { return out_.bytes(); }
 
 private:
     void reset() {
@@ -99,9 +111,7 @@
     uint32_t next_ = 0;
     int width_ = 0;
     bool afterClear_ = true;
-    std::vector<uint8_t> bytes_;
-    uint64_t acc_ = 0;
-    int bits_ = 0;
+    BitPacker out_;
 };
 
 std::vector<uint8_t> encode(const std::vector<uint8_t>& px, int m) {
@@ -115,6 +125,23 @@
     std::vector<uint8_t> px(count, 0xEE);
     EXPECT_EQ(lzwDecode(codes, m, px.data(), px.size()), want);
     return px;
+}
+
+// What came of decoding into a buffer: `px` holds the pixels produced.
+struct Decoded {
+    LzwStatus status;
+    uint64_t produced;
+    std::vector<uint8_t> px;
+};
+
+// Decodes into a buffer of `count` pixels. One more pixel stands behind the
+// buffer and must be left as it was.
+Decoded decodeUpTo(const std::vector<uint8_t>& codes, int m, size_t count) {
+    Decoded d{LzwStatus::OutOfMemory, 99, std::vector<uint8_t>(count + 1, 0xEE)};
+    d.status = lzwDecode(codes, m, d.px.data(), count, &d.produced);
+    EXPECT_EQ(d.px[count], 0xEE) << "written past the buffer";
+    d.px.resize(size_t(std::min<uint64_t>(d.produced, count)));
+    return d;
 }
 
 std::vector<uint8_t> noise(size_t n, uint32_t values, uint32_t seed) {
@@ -184,12 +211,10 @@
             const std::vector<uint8_t> codes = encode(px, m);
             // One pixel more than was written: the decoder must meet the end
             // code instead of running out of bytes.
-            uint64_t produced = 0;
-            std::vector<uint8_t> back(n + 1);
-            ASSERT_EQ(lzwDecode(codes, m, back.data(), back.size(), &produced), LzwStatus::EndCode);
-            EXPECT_EQ(produced, n);
-            back.pop_back();
-            EXPECT_EQ(back, px);
+            const Decoded back = decodeUpTo(codes, m, n + 1);
+            ASSERT_EQ(back.status, LzwStatus::EndCode);
+            EXPECT_EQ(back.produced, n);
+            EXPECT_EQ(back.px, px);
         }
     }
 }
@@ -235,10 +260,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> px(5);
-        uint64_t produced = 99;
-        EXPECT_EQ(lzwDecode(c.bytes, c.m, px.data(), px.size(), &produced), c.status);
-        EXPECT_EQ(produced, c.produced);
+        const Decoded got = decodeUpTo(c.bytes, c.m, 5);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.produced, c.produced);
     }
 }
 
@@ -271,12 +295,10 @@
 TEST(LzwDecode, StopsWhenTheBufferIsFull) {
     const std::vector<uint8_t> px = noise(3000, 256, 9);
     const std::vector<uint8_t> codes = encode(px, 8);
-    std::vector<uint8_t> back(1001, 0xEE);
-    uint64_t produced = 0;
-    EXPECT_EQ(lzwDecode(codes, 8, back.data(), 1000, &produced), LzwStatus::Full);
-    EXPECT_EQ(produced, 1000u);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1000, px.begin()));
-    EXPECT_EQ(back[1000], 0xEE);
+    const Decoded back = decodeUpTo(codes, 8, 1000);
+    EXPECT_EQ(back.status, LzwStatus::Full);
+    EXPECT_EQ(back.produced, 1000u);
+    EXPECT_EQ(back.px, std::vector<uint8_t>(px.begin(), px.begin() + 1000));
 }
 
 // A sink that keeps only some pixels is handed only the strings that touch
